The cover preview only finds a picture when the text in the cover box is a path the system can open directly. A relative path is looked up from the working directory, not from the folder holding the catalog file, and a file: address shows no picture. Catalogs moved together with their pictures therefore lose their previews. Both kinds of text should show the picture, with a tooltip naming the file found. Browse should start at the picture the box names, and should keep a relative path relative when the newly chosen picture lies below the catalog's folder. Paths that work today must keep working.

The preview takes the text of `cvrss`, checks it with `QFileInfo(path).isFile()` and hands the same string to `QImageReader`. Nothing interprets the text first. An absolute path works, and a relative path is resolved against the process's working directory, because that is what `QFileInfo` does. Any other text gives a null pixmap and a label of size 0 by 0.

The working directory is a poor base for a name that belongs to a catalog, since it depends on how the program was started. Someone who keeps a catalog and a folder of pictures together wants to write `covers/blue.png` and have it hold after the whole folder moves. The base that travels with the data is the folder of the catalog file, and `catalogFileName()` already gives that file's name.

The second kind of text is an address. The form's drop targets take plain text, and a file manager may offer a dropped file as `file:///...` text. To `QFileInfo` that string is just an odd relative path, so the preview stays empty although the text identifies the file exactly. `QUrl::toLocalFile()` turns it into a path and decodes the percent escapes as well.

Take a catalog at `/home/films/dvds.dvd`, a working directory of `/home`, and the box text `covers/blue.png`. The present code asks for `/home/covers/blue.png`, which is not a file, so the picture is null. With the new look-up, the text as it stands fails in the same way, then the name is joined to `/home/films`, and `/home/films/covers/blue.png` is read and shown.

With `file:///home/films/covers/dark%20sea.png` the present `isFile()` test is false again. The new code recognises the `file:` prefix in any letter case, gets `/home/films/covers/dark sea.png`, and finds it absolute, so the catalog's folder plays no part. I trim white space around an address only, because dropped text may carry a line ending, while a typed path should be taken literally.

Order matters for compatibility. I try the text exactly as it stands before anything else, so a path that gives a preview now resolves to the same file afterwards, including one relative to the working directory. The price is that a picture of the same relative name under the working directory wins over the one beside the catalog. I accept that, because the opposite order would silently change which picture some existing records show.

Another way would be to rewrite the text in the box, turning addresses and relative names into full paths as they are typed. I reject that because `cvrss_TextChanged` runs at every keystroke, so it would change the text under the user's cursor, and a full path is the very thing that breaks when the folder moves. The interpretation therefore lives in a function that only reads the text and returns the file it means, or an empty string.

Browse needs the same interpretation. Today `button21_Click` passes `openFileDialog2` as it is, so the dialog opens with the last file chosen through it, whatever the box currently says. I copy the settings and put the resolved file in the copy's `fileName` when there is one. If the box names no file, the remembered name is passed as before, and cancelling the dialog leaves the remembered name alone because only the copy was altered.

Accepting a file in Browse currently writes the full path into the box. For a user who works with relative names, one use of Browse would undo that choice for the record. So if the old text is a relative path that names an existing file, and the new picture lies below the catalog's folder, the box gets the relative form. In the example, choosing `/home/films/covers/red.png` gives `covers/red.png` instead of the full path. Choosing `/home/other/red.png` would need `../other/red.png`, which does not travel with the folder, so the full path is kept.

The relative form has one trap, which is the precedence described above: `covers/red.png` could also exist under the working directory, and the preview would then show the wrong file. I resolve the relative name again before using it and fall back to the full path unless the result equals the chosen one. An empty box, a full path, an address or a relative name that finds nothing also gets the full path, exactly as Browse writes it now.

Once the text is no longer necessarily the file's own path, the user needs a way to see which file was picked. A tooltip on `pictureBox1` with the resolved path in native separators does this without a new control. It is cleared whenever the pixmap is null, so a stale name cannot outlive its picture. The sizing code below works from the pixmap alone and needs no change.

Some limits remain. A catalog without a file name has no folder, so a relative name that misses in the working directory shows nothing, as today. If the catalog is saved under a name in another folder while the form is open, the preview keeps its picture until the text changes again; I find that acceptable, as the box itself has not changed. Other code that reads the stored cover text, such as the web page export, probably resolves it by its own rules, and that still has to be checked separately.

Tests should put a picture in a subfolder beside a catalog file and check the pixmap size and the tooltip for a relative name and for an address with an escaped space. They should check that a same-named file in the working directory still wins, and that text naming nothing leaves no pixmap and no tooltip. For Browse, the scripted desktop can check the `fileName` it receives, and the resulting box text for a picture inside the catalog's folder, one outside it, and a box that was empty before.

@@ -6,15 +6,59 @@
 #include "catalog/catalog_schema.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using catalog::CatalogTable;
+
+namespace {
+
+// Whether the cover box's text is a file: address, as a file manager may drop it.
+bool isFileAddress(const QString& text) {
+    return text.trimmed().startsWith(u"file:"_s, Qt::CaseInsensitive);
+}
+
+// The full path of the file that the cover box's `text` names; "" when it names none. The
+// text is tried as it stands first. Failing that, an address gives its local path, and a
+// relative path is looked for from the folder of the catalog file, so that a catalog and its
+// pictures may move together.
+QString coverFile(const QString& text, const QString& catalogFile) {
+    if (text.isEmpty())
+        return {};
+    if (const QFileInfo asItStands(text); asItStands.isFile())
+        return asItStands.absoluteFilePath();
+    QString path = isFileAddress(text) ? QUrl(text.trimmed()).toLocalFile() : text;
+    if (QDir::isRelativePath(path)) {
+        if (catalogFile.isEmpty())
+            return {};
+        path = QFileInfo(catalogFile).absoluteDir().filePath(path);
+    }
+    const QFileInfo found(path);
+    return found.isFile() ? found.absoluteFilePath() : QString();
+}
+
+// What the cover box holds once the picture at `path` is chosen in place of the one that its
+// text `before` names. A relative path is followed by a relative path, as long as the new
+// picture lies below the catalog's folder and is the one found under that name; anything
+// else is followed by the full path.
+QString coverText(const QString& path, const QString& before, const QString& catalogFile) {
+    if (catalogFile.isEmpty() || isFileAddress(before) || !QDir::isRelativePath(before) ||
+        coverFile(before, catalogFile).isEmpty())
+        return path;
+    const QString relative = QFileInfo(catalogFile).absoluteDir().relativeFilePath(path);
+    if (!QDir::isRelativePath(relative) || relative.startsWith(u"../"_s))
+        return path;
+    return coverFile(relative, catalogFile) == path ? relative : path;
+}
+
+} // namespace
 
 void Form1::button1_Click() {
     if (!storeRecord())
@@ -94,21 +138,26 @@
     updateUndoActions();
 }
 
+// The dialog opens at the picture that the box names, else at the one last chosen in it.
 void Form1::button21_Click() {
-    if (const auto path = m_desktop.openFileName(this, openFileDialog2))
+    FileDialogSettings settings = openFileDialog2;
+    const QString current = coverFile(cvrss->text(), catalogFileName());
+    if (!current.isEmpty())
+        settings.fileName = current;
+    if (const auto path = m_desktop.openFileName(this, settings))
         openFileDialog2_FileOk(*path);
 }
 
 void Form1::openFileDialog2_FileOk(const QString& path) {
     openFileDialog2.fileName = path;
-    cvrss->setText(path);
+    cvrss->setText(coverText(path, cvrss->text(), catalogFileName()));
 }
 
-// Runs at every keystroke: a path that names no readable picture simply shows none.
+// Runs at every keystroke: a text that names no readable picture simply shows none.
 void Form1::cvrss_TextChanged() {
     QPixmap picture;
-    const QString path = cvrss->text();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    const QString path = coverFile(cvrss->text(), catalogFileName());
+    if (!path.isEmpty()) {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         const QImage image = reader.read();
@@ -116,6 +165,8 @@
             picture = QPixmap::fromImage(image);
     }
     pictureBox1->setPixmap(picture);
+    // The text may be a relative path or an address: the tip names the file it led to.
+    pictureBox1->setToolTip(picture.isNull() ? QString() : QDir::toNativeSeparators(path));
     const QSize size = picture.isNull() ? QSize(0, 0) : picture.size();
     pictureBox1->resize(size);
     // The picture stands 16 and 8 pixels in, and the scrolling reaches its far edges.
